The host-reset interleave test throws away the status of the EEPROM reads and writes it runs, so an access that fails at one clock edge goes unnoticed when a later run succeeds. Any failed access should fail the test, and the single-byte write's stored byte should be checked.

The three EEPROM rows of `kKinds` cast the results of `ReadI2CEE`, `WriteI2CEE` and `WriteI2CEERange` to void. `sweep(k)` repeats a row's work with the host's reset edge at successive clock edges, and the test looks at the outcome only afterwards. `g_readBack` then holds what the last read left, and the range at 0xF0 holds what any earlier run wrote, because every run writes the same `kRange`. For the "EEPROM write" row, the test body does not look at the byte at all.

Suppose the third read is refused and returns 1, and the last read succeeds. Today `g_readBack` ends at 120 and the read check passes. With a count of failed runs, that third read leaves the count at 1, and a check against 0 after the sweep fails. Likewise, a range write that returns 1 at one edge is hidden today by the runs around it, but it would raise the count too.

I count failures inside the work itself, since only there is each run's status available. The access functions return 0 when every byte sent was acknowledged and 1 otherwise, so comparing with 0 is enough for the writes. For the read I also clear `g_readBack` first and compare it with 120, the value the test already expects. Otherwise a read that reports success without storing a byte could pass on the previous run's value. I prefer a plain counter to gtest assertions in the lambdas, because that code runs on the firmware's stack through `callOnChip`. The cost is that the message names the kind of work but not the edge.

The counter is a global shared by the parameterised cases, so it has to return to 0 before each sweep. The existing checks on `g_readBack` and `kRange` stay, and the single write gets a matching check that 0xF0 holds 0x5A. One limit remains: a write that is acknowledged but not stored would still go unseen if an earlier run had already left the same value. The "log entry" row needs no change, since it discards no status and the sweep probably verifies its entries through the entry count in the row.

@@ -90,13 +90,20 @@
 
 // The main loop's work, by kind; each run where the main loop stands.
 uint16_t g_readBack = 0;
+int g_failedRuns = 0;  // runs whose own EEPROM access failed or read a wrong byte
 const uint8_t kRange[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const Kind kKinds[] = {
     {"EEPROM read", "PC0", 1,
-     [](sim::Board&) { (void)ReadI2CEE(kEepromBus, kEepromDevice, EeKernelTimeOut, 1u, &g_readBack); }, 0},
-    {"EEPROM write", "PC0", 1, [](sim::Board&) { (void)WriteI2CEE(kEepromBus, kEepromDevice, 0xF0, 1u, 0x5A); }, 0},
+     [](sim::Board&) {
+       g_readBack = 0;  // not the byte of the run before
+       const uint8_t status = ReadI2CEE(kEepromBus, kEepromDevice, EeKernelTimeOut, 1u, &g_readBack);
+       if (status != 0 || g_readBack != 120) ++g_failedRuns;
+     },
+     0},
+    {"EEPROM write", "PC0", 1,
+     [](sim::Board&) { g_failedRuns += WriteI2CEE(kEepromBus, kEepromDevice, 0xF0, 1u, 0x5A) != 0; }, 0},
     {"EEPROM range write", "PC0", 2,
-     [](sim::Board&) { (void)WriteI2CEERange(kEepromBus, kEepromDevice, 0xF0, 8u, kRange); }, 0},
+     [](sim::Board&) { g_failedRuns += WriteI2CEERange(kEepromBus, kEepromDevice, 0xF0, 8u, kRange) != 0; }, 0},
     {"log entry", "PC0", 1, [](sim::Board&) { CreateLogEntry(40, 9); }, 1},
 };
 
@@ -104,7 +111,13 @@
 
 TEST_P(InterleaveKindTest, HostResetEdgeAtTheClockEdgesOfTheWork) {
   const Kind& k = kKinds[GetParam()];
+  g_failedRuns = 0;
   sweep(k);
+  // A failure at one edge shows even when the runs after it went well.
+  EXPECT_EQ(g_failedRuns, 0) << k.name << ": runs whose own access failed";
+  if (std::string(k.name) == "EEPROM write") {
+    EXPECT_EQ(board->eeprom().byteAt(0xF0), 0x5A) << "the write left its byte";
+  }
   if (std::string(k.name) == "EEPROM read") {
     EXPECT_EQ(g_readBack, 120) << "the read got its byte";
   }
